`InputFile::skip` fails on a pipe, although `InputFile` accepts a pipe such as `/dev/stdin` for reading. Skipping forward should work there too, so that code which passes over part of its input can treat a pipe like a regular file. Skipping backwards on a pipe should still fail.

`skip` is a single `lseek` from the current position, and a result of -1 becomes an `Unreadable`. A pipe has no position to move, so `lseek` fails there with `ESPIPE`, however few bytes are asked for. The class does accept pipes whose name stands for a descriptor, such as `/dev/stdin` or `/dev/fd/3`, and `read` works on them. A caller that wants to pass over a block therefore has to know which sort of input it holds.

I keep `lseek` as the first attempt, so a regular file takes the same path as today and nothing extra is read from it. Only `ESPIPE` with a count that is not negative leads to the new path, which reads into a local buffer and drops the bytes. I use the class's own `read` and not the system call, because `read` already waits for a slow writer and throws `Unreadable` on an interrupt. Branching on `status_` would also work, but the error from `lseek` says directly that seeking is impossible, and every other error is still thrown as it is now.

Take a pipe that carries 100000 bytes and a call of `skip(70000)`. Today this throws `Unreadable` with `ESPIPE`. With the change, `skip` asks for at most 65536 bytes at a time, subtracts what each `read` returns, and stops after exactly 70000, so the next `read` starts at offset 70000. A short read is normal on a pipe, which is why the loop counts the bytes received and not the bytes requested.

If a pipe holds 50 bytes and the call is `skip(200)`, `read` returns 0 after the 50 bytes and `skip` returns quietly. That matches a regular file, where `lseek` may go past the end and the next `read` finds nothing. A negative count on a pipe still throws, because dropped bytes cannot be brought back, while `skip(0)` now succeeds. The header promises `skip` for regular files, and that promise still holds. A test should pin down the offset after a skip longer than the buffer, the skip past the end, and the negative count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -68,7 +69,17 @@
 }
 
 void InputFile::skip(std::int64_t bytes) {
-  if (lseek(descriptor_, bytes, SEEK_CUR) == -1) throw Unreadable(errno, reasonOf(errno));
+  if (lseek(descriptor_, bytes, SEEK_CUR) != -1) return;
+  // A pipe has no place to go to, but what comes out of it can be read and dropped.
+  if (errno != ESPIPE || bytes < 0) throw Unreadable(errno, reasonOf(errno));
+  std::array<char, 65536> dropped;
+  while (bytes > 0) {
+    const std::int64_t wanted = std::min(bytes, static_cast<std::int64_t>(dropped.size()));
+    const std::size_t count = read(dropped.data(), static_cast<std::size_t>(wanted));
+    // As behind the end of a regular file: no error here, and the next read finds nothing.
+    if (count == 0) return;
+    bytes -= static_cast<std::int64_t>(count);
+  }
 }
 
 std::string InputFile::readAll(std::int64_t largest) {
